In the dis_max best-fields path, the per-sub-query result is an unnamed number and flag, read by position where the sub-queries' results are merged. A reader has to go back to a comment to learn which part is the count and which says that the count is complete. Make both parts readable by name at every place that produces or reads them, with search results and totals unchanged.

sub_query_top_k answers a std::pair<uint64_t, bool>. Its comment says that the first part is the documents counted and the second is whether that count was every live match, but nothing at the return statements or in bulk_score repeats this. The caller folds counted.second into counted_all and compares counted.first with top.size() to update held_all. Those two flags are easy to confuse, because both are about whether the count is complete, and the positional names give no help in telling them apart.

The flag also has a different source on each return path. When the planned execution answers, it is !top.skipped(), so it comes from the collector. When the scorer loop runs, it is !scorer->skipped(), so it comes from the scorer. When there is no supplier, the answer is 0 with true, because a segment where the sub-query cannot match is counted completely. I want that written once, beside a named member, so that the three returns read as three ways of filling in the same answer.

A small struct in the anonymous namespace, with the members documents and exact, is enough. Keeping the pair and unpacking it with structured bindings would name the parts only in bulk_score and leave the returns as they are. Output parameters would name them too, but they would fit badly with the Result return that carries errors here. Brace initialisation brings a further gain: today a pair built with its two arguments swapped compiles through implicit conversions, whereas putting a uint64_t count into the bool member inside braces is a narrowing conversion, which the compiler has to diagnose. The type stays local to this file, so no header has to change.

Take a collector with k of 10 and a sub-query that counts 25 live matches with nothing skipped. Today the answer is the pair of 25 and true: counted_all keeps its value, and held_all becomes false because 25 differs from a top.size() of 10. With named members the answer is documents 25 and exact true, and both flags end the same. For a sub-query without a supplier, the pair of 0 and true becomes documents 0 and exact true. The new collector is still empty then, so 0 equals top.size() and neither flag changes.

Nothing a search returns should differ, so I see no need for a new test expectation. The existing dis_max tests probably cover the totals already, and what they should keep pinning down is the case above, where the count is complete but larger than the collector holds, next to a case where something is skipped. The one thing I have to check is that Result accepts a plain aggregate as it accepts the pair. It probably does, and default member values keep the struct default constructible, as the pair is.

@@ -48,21 +48,28 @@
 
 namespace {
 
+// What one sub-query counted in a segment while collecting its top k.
+struct SubQueryCount {
+  // The live documents counted, whether or not the collector kept them.
+  uint64_t documents = 0;
+  // Whether documents is every live match: false once the planned execution
+  // (noted in the collector) or the scorer passed over a possible one.
+  bool exact = true;
+};
+
 // The sub-query's top k in the segment into its own collector, as a search
 // of it alone would take them: its planned execution, else its scorer loop
-// passing the collector's minimum on. Answers the documents counted and
-// whether that count was every live match.
-Result<std::pair<uint64_t, bool>> sub_query_top_k(const BoundQuery& query,
-                                                 const segment::SegmentReader& segment,
-                                                 scoring::TopDocsCollector& top,
-                                                 SegmentId segment_id) {
+// passing the collector's minimum on.
+Result<SubQueryCount> sub_query_top_k(const BoundQuery& query,
+                                      const segment::SegmentReader& segment,
+                                      scoring::TopDocsCollector& top, SegmentId segment_id) {
   const PlanRequest request{top.k(), false, true};
   KEST_ASSIGN_OR_RETURN(PlanOutcome planned,
                         run_segment_plan(query, segment, top, segment_id, request));
-  if (planned.count) return std::pair<uint64_t, bool>(*planned.count, !top.skipped());
+  if (planned.count) return SubQueryCount{*planned.count, !top.skipped()};
   scoring::count_choice(scoring::Choice::DisMaxSubLoop);
   KEST_ASSIGN_OR_RETURN(std::unique_ptr<ScorerSupplier> supplier, query.scorer_supplier(segment));
-  if (supplier == nullptr) return std::pair<uint64_t, bool>(0, true);
+  if (supplier == nullptr) return SubQueryCount{0, true};
   KEST_ASSIGN_OR_RETURN(std::unique_ptr<scoring::Scorer> scorer, std::move(*supplier).scorer());
   const deletion::LiveDocs* live = segment.live_docs();
   uint64_t count = 0;
@@ -77,7 +84,7 @@
       told = m;
     }
   }
-  return std::pair<uint64_t, bool>(count, !scorer->skipped());
+  return SubQueryCount{count, !scorer->skipped()};
 }
 
 // Every live document of the segment that any of the queries matches,
@@ -131,9 +138,10 @@
   bool held_all = true;
   for (const std::unique_ptr<BoundQuery>& q : queries_) {
     scoring::TopDocsCollector top(collector.k(), segment.doc_count());
-    KEST_ASSIGN_OR_RETURN(const auto counted, sub_query_top_k(*q, segment, top, segment_id));
-    counted_all = counted_all && counted.second;
-    held_all = held_all && counted.first == top.size();
+    KEST_ASSIGN_OR_RETURN(const SubQueryCount counted,
+                          sub_query_top_k(*q, segment, top, segment_id));
+    counted_all = counted_all && counted.exact;
+    held_all = held_all && counted.documents == top.size();
     std::vector<scoring::ScoredDoc> docs = top.into_sorted();
     all.insert(all.end(), docs.begin(), docs.end());
   }
